The preview toolbar's icons do not belong together. The zoom symbols are fixed 17 x 17 bitmaps in one dark blue, so they blur on scaled screens and almost vanish on a dark palette. Page setup, the column choice and the four page buttons borrow file dialog and media player icons from the platform style, which say little about printing and look different on each platform. Give these ten buttons one matching set of symbols that stays sharp at any scaling, is readable on light and dark windows, and still greys out when disabled. The size of 17 pixels and the close icon stay as they are.

The toolbar's icons come from two sources today. ActionIcon returns a standard icon of the window's style for the numbers 0, 9, 1 to 4 and 34, and passes everything else on to DrawnIcon. DrawnIcon makes a 17 x 17 QPixmap, clears it to transparent and draws a lens or a page into it with a pen of colour (30, 60, 120) and width 1.6. The two sources share neither line weight nor colour, so the buttons look like parts of different programs.

The blur follows from the single pixmap. On a screen scaled to 200 percent, an icon of 17 logical pixels covers 34 x 34 device pixels, but the QIcon holds only 17 x 17 of them. Qt does not invent the missing detail, so each stored pixel ends up covering about four on the screen. The lens with its thin minus suffers most, because all its edges are antialiased at the low resolution first and enlarged afterwards.

The second weakness is the fixed pen colour. A dark blue of (30, 60, 120) is clear on a light grey window, but it has hardly any contrast on a window colour such as (53, 53, 53). The colour is also frozen when the icon is made, so a later change of palette cannot help.

The borrowed icons have a problem of meaning. SP_MediaSkipBackward and its three relatives are made for a media player, and SP_FileDialogDetailedView and SP_FileDialogListView are made for switching a file list. None of them speaks of pages, margins or columns, and each style draws them in its own way. I want a page with its margins for page setup, a table for the columns, and plain triangles for paging, with a bar for the first and last page.

The simplest repair of the blur would be to keep DrawnIcon and add further pixmaps to the QIcon, for example at two and three times the size. That covers whole factors, but factors such as 125 or 175 percent would still be resampled from a neighbouring size, and the colour would still be fixed at creation. A QIconEngine solves both at once: Qt asks it for a picture at the size it needs, and the engine draws the symbol at that moment in the colour that suits the current palette.

I therefore split the present function into two parts. The drawing itself becomes DrawSymbol, which works on a grid of 17 x 17 units and knows nothing about pixels. TSymbolIconEngine fits that grid into whatever rectangle it is given, sets the pen and calls DrawSymbol. The existing shapes for 5 to 8 keep their coordinates, so only the comment that speaks of 17 pixels has to say units instead.

The zoom out symbol shows the effect. For a request of 34 x 34 pixels, the present icon has only its 17 x 17 pixmap, with a circle from 2 to 12 and a pen 1.6 pixels wide. The new engine computes a scale of 2, so the circle runs from 4 to 24 device pixels, the minus from (9, 14) to (19, 14), and the pen is 3.2 pixels wide. These are real edges at the target resolution. For a request of 17 x 17 the scale is 1 and the offset is 0, so the zoom symbols keep the geometry they have now, and on a light window they keep their colour too.

The colour choice is deliberately small. SymbolColour looks at the lightness of the application's Window colour. With a window of (240, 240, 240) the lightness is 240 and the pen stays (30, 60, 120). With (53, 53, 53) the lightness is 53, which is below 128, so the pen becomes (150, 185, 240). An icon engine does not know which widget it is drawn on, so the application's palette is the best information it has. A host that gives only one window a different palette would not be followed, which I accept.

Disabled buttons need care, because an engine of my own loses what Qt's pixmap engine does for a plain pixmap. That engine hands the picture to the style's generatedIconPixmap for every mode other than Normal. I do the same, with a QStyleOption that carries the application's palette, so a disabled symbol is still greyed by the style. The base class version of pixmap also does not promise a cleared background, so my override fills the pixmap with transparent before drawing, as DrawnIcon does today.

The engine also has to implement paint, which is called when an icon is painted directly instead of through a pixmap. In Normal mode it draws straight onto the given painter, between save and restore, so the caller's pen, brush and transform survive. In the other modes it needs the style's treatment, so it makes a pixmap at the device's pixel ratio and draws that into the rectangle.

For the page buttons I draw one triangle that points right, seven units wide. The next page symbol spans 5 to 12. The last page symbol has its triangle from 3.5 to 10.5 and a bar from 11.5 to 13.5. Both are centred on 8.5, so the symbols for previous and first page are exact mirror images about that line, and a single transform replaces a second set of coordinates.

ActionIcon becomes short. Number 34 still asks the window's style for SP_DialogCloseButton, because that is a general close symbol and has nothing to do with pages. Every other number goes to the engine. An unknown number reaches the default branch of the switch and gives an empty picture, as it does now. The toolbar's icon size uses the same constant as the grid, so the two values cannot drift apart, and it remains 17 x 17.

A few consequences remain. An engine without stored pixmaps reports no available sizes, and it fills a larger request where the old icon stopped at 17 pixels. I expect no code to depend on either, but a search for availableSizes is still worthwhile. The modal and the embedded preview window share this base class, so both get the new set.

A test can find the actions by their object names and look at their icons. It should ask the zoom icon for a picture larger than 17 x 17 and check that the full size comes back with something drawn on it. The first and last page icons should be mirror images apart from antialiasing, and so should previous and next. A disabled picture should differ from the normal one, and a dark application palette should yield a lighter symbol than a light one.

@@ -8,6 +8,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,9 @@
 
 constexpr const char *PrintFailedText = "打印时发生错误，请检查打印机！";
 
+// Side of a toolbar icon in logical pixels, and of the grid its symbol is drawn on.
+constexpr int IconSide = 17;
+
 // The size is in pixels, not points, so the text keeps its height at any screen resolution and
 // stays in step with the strip's fixed pixel heights. The callers below pass 12 and 13.
 QFont FontOf(const char *family, int pixelHeight)
@@ -42,17 +47,55 @@
     return font;
 }
 
-// Toolbar icons, 17 pixels wide: the style's where it has one, else a small drawing.
-QIcon DrawnIcon(int kind)
-{
-    // A new pixmap has undefined contents, so it is cleared to transparent first. A kind without a
-    // drawing then gives an icon with nothing on it.
-    QPixmap pixmap(17, 17);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 60, 120), 1.6));
+// The colour of the symbols: dark blue, or light blue where the application's windows are dark.
+QColor SymbolColour()
+{
+    const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(150, 185, 240) : QColor(30, 60, 120);
+}
+
+// Draws a toolbar symbol on a grid of IconSide x IconSide units with the painter's pen. The caller
+// scales the grid to the size wanted and restores the painter afterwards. A kind without a drawing
+// leaves the grid empty.
+void DrawSymbol(QPainter &p, int kind)
+{
     switch (kind) {
+    case 0:   // page setup: a page with its four margins as thin lines
+        p.drawRect(QRectF(3.5, 1.5, 10, 14));
+        p.setPen(QPen(p.pen().color(), 0.8));
+        p.drawLine(QPointF(6, 1.5), QPointF(6, 15.5));
+        p.drawLine(QPointF(11, 1.5), QPointF(11, 15.5));
+        p.drawLine(QPointF(3.5, 4), QPointF(13.5, 4));
+        p.drawLine(QPointF(3.5, 13), QPointF(13.5, 13));
+        break;
+    case 9:   // shown columns: a table with a heading row and three columns
+        p.drawRect(QRectF(1.5, 2.5, 14, 12));
+        p.drawLine(QPointF(1.5, 6), QPointF(15.5, 6));
+        p.drawLine(QPointF(6, 2.5), QPointF(6, 14.5));
+        p.drawLine(QPointF(11, 2.5), QPointF(11, 14.5));
+        break;
+    case 1:   // first page: a triangle pointing left at a bar
+    case 2:   // previous page: a triangle pointing left
+    case 3:   // next page: a triangle pointing right
+    case 4: { // last page: a triangle pointing right at a bar
+        // The coordinates are those of the symbols pointing right. The other two are their mirror
+        // images about the middle of the grid.
+        if (kind <= 2) {
+            p.translate(IconSide, 0);
+            p.scale(-1, 1);
+        }
+        // With the bar the symbol runs from 3.5 to 13.5, without it from 5 to 12; both are
+        // centred on 8.5.
+        const bool bar = kind == 1 || kind == 4;
+        const double left = bar ? 3.5 : 5;
+        const QPointF triangle[] = {QPointF(left, 3), QPointF(left + 7, 8.5), QPointF(left, 14)};
+        p.setBrush(p.pen().color());
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(triangle, 3);
+        if (bar)
+            p.drawRect(QRectF(11.5, 3, 2, 11));
+        break;
+    }
     case 5:   // zoom out: a lens with a minus
     case 6:   // zoom in: a lens with a plus
         // The circle spans 2 to 12 both ways, so its centre is (7, 7). The bar from 4.5 to 9.5 at
@@ -66,7 +109,7 @@
         break;
     case 7:   // page width: a page with a double arrow across it
         // The outline runs from 3.5 to 13.5 across and from 1.5 to 15.5 down, which centres it on
-        // 8.5, the middle of 17 pixels. The arrow lies on that middle line and ends at 1 and 16,
+        // 8.5, the middle of 17 units. The arrow lies on that middle line and ends at 1 and 16,
         // outside the page on both sides.
         p.drawRect(QRectF(3.5, 1.5, 10, 14));
         p.drawLine(QPointF(1, 8.5), QPointF(16, 8.5));
@@ -84,24 +127,71 @@
     default:
         break;
     }
-    return QIcon(pixmap);
-}
-
-// The index is the icon number handed to makeAction. Numbers 5 to 8 reach DrawnIcon through the
-// default case; so would an unknown number, which then gets an empty icon.
+}
+
+// Draws a symbol anew at every size Qt asks for, so it is sharp at any screen scaling and takes
+// the colour that suits the palette of the moment.
+class TSymbolIconEngine : public QIconEngine {
+public:
+    explicit TSymbolIconEngine(int kind) : kind_(kind) {}
+
+    QIconEngine *clone() const override { return new TSymbolIconEngine(kind_); }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            Draw(*painter, rect);
+            return;
+        }
+        // The style changes pixmaps only, so the other modes take the way through one, with as
+        // many pixels as the device has in the rectangle.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        // A new pixmap has undefined contents, so it is cleared to transparent first.
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        {
+            QPainter p(&drawn);
+            Draw(p, drawn.rect());
+        }
+        if (mode == QIcon::Normal)
+            return drawn;
+        // Disabled and the other modes look as the style makes them for any pixmap icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+private:
+    // The symbol as large as fits into the rectangle, in its middle.
+    void Draw(QPainter &p, const QRect &rect) const
+    {
+        const double scale = qMin(rect.width(), rect.height()) / double(IconSide);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(QRectF(rect).center());
+        p.scale(scale, scale);
+        p.translate(-IconSide / 2.0, -IconSide / 2.0);
+        p.setPen(QPen(SymbolColour(), 1.6));
+        p.setBrush(Qt::NoBrush);
+        DrawSymbol(p, kind_);
+        p.restore();
+    }
+
+    int kind_;
+};
+
+// The index is the icon number handed to makeAction. The close icon is the style's; the others are
+// drawn here, where an unknown number gets an empty icon.
 QIcon ActionIcon(QWidget *window, int index)
 {
-    QStyle *style = window->style();
-    switch (index) {
-    case 0: return style->standardIcon(QStyle::SP_FileDialogDetailedView);
-    case 9: return style->standardIcon(QStyle::SP_FileDialogListView);
-    case 1: return style->standardIcon(QStyle::SP_MediaSkipBackward);
-    case 2: return style->standardIcon(QStyle::SP_MediaSeekBackward);
-    case 3: return style->standardIcon(QStyle::SP_MediaSeekForward);
-    case 4: return style->standardIcon(QStyle::SP_MediaSkipForward);
-    case 34: return style->standardIcon(QStyle::SP_DialogCloseButton);
-    default: return DrawnIcon(index);
-    }
+    if (index == 34)
+        return window->style()->standardIcon(QStyle::SP_DialogCloseButton);
+    return QIcon(new TSymbolIconEngine(index));   // the icon owns its engine
 }
 
 } // namespace
@@ -216,7 +306,7 @@
     ToolBar1 = new QToolBar(Panel2);
     ToolBar1->setObjectName("ToolBar1");
     ToolBar1->setFixedHeight(25);
-    ToolBar1->setIconSize(QSize(17, 17));
+    ToolBar1->setIconSize(QSize(IconSide, IconSide));
     ToolBar1->setFont(FontOf("宋体", 12));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
     ToolBar1->setMovable(false);
